On the step 4.1 form, choosing a different province leaves the previously chosen district and ward in the lead's data and in the working request. Choosing a different district leaves the old ward there in the same way. An applicant can then submit an address whose parts do not belong together, although the form no longer shows the old parts. Choosing a province should leave that address without a district and ward, and choosing a district should leave it without a ward, even when the same entry is picked again. This applies to both the permanent and the current address.

The callbacks that makePermanentBlock and makeCurrentBlock hand to an address block each write exactly one level. onProvinceSelected stores the province code in the lead's data, and the code and name in the working request, and then it stops. onDistrictSelected does the same for the district, and onWardSelected for the ward. None of them touches a level below its own.

A district only means something inside its province, and a ward only inside its district. Once the applicant picks another province, the district and ward recorded earlier are no longer valid answers. The address block already treats them that way: by its contract, a newly picked province refills the district list and clears the district's text, and the ward row is reset as well. The records are therefore the only place where the old answers survive, and the applicant has no sign of it.

Take a permanent address with province "01", district "001" and ward "00001", and let the applicant choose province "79". Under the present lines, residentialProvinceCode becomes "79" in both the lead and the request, while residentialDistrictCode stays "001" and residentialWardCode stays "00001". The names residentialDistrict and residentialWard keep their old texts too. If the applicant submits at that moment, all the codes are filled, so a check for missing values has nothing to object to, and the body mixes two provinces.

Under the new lines the same choice gives "79" for the province and empty texts for the district and ward, the codes in both records and the names in the request. If the applicant then chooses district "760", the district is filled and the ward stays empty until one is picked. Choosing another district later, say "761", empties the ward again, whereas today the ward picked under "760" would stay.

The leftovers also do harm without a submit. The permanent block takes its starting codes from the lead, and the current block takes its own from the request. A block starting with province "79" and district "001" looks for the district in every province, so it can show the old district under the new province. The stale answer then reappears on the form as if the applicant had chosen it. With the lower levels emptied, a rebuilt block has no such code to look up.

The direct approach would be to add the extra assignments inside the four callbacks concerned. The province callback would then need nine assignments and the district callback six, for each of the two addresses, and the ward would be emptied in two places per address. All these members are texts, so one forgotten or swapped member compiles without complaint. That kind of omission is the bug I am fixing, so I do not want a shape that invites it again.

Instead I give each level one file-local writer that takes a chosen row, and each writer empties the level directly below by calling that level's writer with a blank EKycSearchableListModel. writePermanentProvince calls writePermanentDistrict, which calls writePermanentWard. The current address has the same chain. A blank row has an empty code and an empty name, so choosing and emptying go through the same three assignments and cannot drift apart.

I considered one generic writer driven by pointers to members, which would serve both addresses. It would save some lines, but the reader would have to follow tables of pointers to see which member a choice lands in, and a swapped pointer would still compile. Six short functions with the member names written out are easier to check against the two records.

Another possibility is to empty the lower levels only when the new code differs from the stored one. I decide against it because the block resets the rows below whenever a choice is reported, as I read its contract. If the applicant picks province "01" again, the district row goes blank, and keeping "001" in the records would recreate the same mismatch for that case. Emptying on every choice keeps the records in step with the rows. It is worth confirming in the block that picking the same province again really clears the district text.

The street line is deliberately left out. It is free text that the applicant types, it is reported through onAddressChanged, and it does not depend on the tree. Losing a typed street because of a province correction would be a new annoyance, so the writers touch only codes and names.

The guard against a vanished notifier stays in the callbacks, because the QPointer is what they capture. Each one tests it and then passes a plain reference to the writer. This is the same form that onAddressChanged already uses. The ward callbacks gain no new behaviour, since nothing lies below a ward, but they go through the ward writer so that a choice and an emptying share one path.

The effect on submission deserves some thought. An applicant who changes the province and forgets the district now has empty district and ward members, and the 4.1 validation probably answers with its message about incomplete information. That is the right outcome, because the form shows blank rows there. While the check box for the permanent address is on, the body uses the permanent address as the current one as well, so the correction reaches the current address too.

One neighbouring behaviour still has to be checked. The notifier keeps the applicant's entries over a reloaded lead, and it presumably finds them by comparing with the lead as it first came. An emptied code differs from a loaded one, so it should count as an entry. If the merge ignores empty values, a return from the background could bring the old district back, and that would need a correction in the notifier rather than here.

A test should start from a lead with all three levels filled, choose another province through the permanent block, and expect the new province with empty district and ward codes in the lead, and empty codes and names in the request. It should then choose a district and a ward, change the district, and expect only the ward to be empty. The same sequence belongs on the current block with the check box off. A final check should confirm that the typed street is unchanged after a new province.

@@ -4,8 +4,9 @@
  * the overlay, the load-failed flag and the two address blocks. Construction starts a load, and
  * each change the notifier signals runs sync, which makes or drops the blocks and then signals the
  * view. Choices go straight into the notifier's working request or the lead's data, where
- * submission picks them up. The route factory at the end builds the state and decides what the
- * back gesture does.
+ * submission picks them up. A province or district chosen in an address block also empties the
+ * levels below it there, so the records never mix parts of two places. The route factory at the
+ * end builds the state and decides what the back gesture does.
  */
 #include "ekyc_step_four_point_one_screen.h"
 
@@ -22,6 +23,64 @@
 #include <utility>
 
 namespace ekyc {
+
+namespace {
+
+// Writers for the levels of the two addresses. Each stores the chosen row in the lead's data (the
+// code) and in the working request (code and name), then empties the level below, because a
+// district belongs to one province and a ward to one district. A blank row empties a level. The
+// typed street does not hang on the tree and is left alone.
+//
+// The lower levels are emptied even when the same row is chosen again: the block resets the rows
+// below on every choice, and the records have to agree with what it shows.
+
+void writePermanentWard(EKycStepFourNotifier& notifier, const EKycSearchableListModel& ward) {
+  notifier.leadInfoResponseModel41().data.residentialWardCode = ward.code;
+  auto& request = notifier.fourPointOneRequestModel();
+  request.residentialWardCode = ward.code;
+  request.residentialWard = ward.name;
+}
+
+void writePermanentDistrict(EKycStepFourNotifier& notifier, const EKycSearchableListModel& district) {
+  notifier.leadInfoResponseModel41().data.residentialDistrictCode = district.code;
+  auto& request = notifier.fourPointOneRequestModel();
+  request.residentialDistrictCode = district.code;
+  request.residentialDistrict = district.name;
+  writePermanentWard(notifier, EKycSearchableListModel{});
+}
+
+void writePermanentProvince(EKycStepFourNotifier& notifier, const EKycSearchableListModel& province) {
+  notifier.leadInfoResponseModel41().data.residentialProvinceCode = province.code;
+  auto& request = notifier.fourPointOneRequestModel();
+  request.residentialProvinceCode = province.code;
+  request.residentialProvince = province.name;
+  writePermanentDistrict(notifier, EKycSearchableListModel{});
+}
+
+void writeCurrentWard(EKycStepFourNotifier& notifier, const EKycSearchableListModel& ward) {
+  notifier.leadInfoResponseModel41().data.currentWardCode = ward.code;
+  auto& request = notifier.fourPointOneRequestModel();
+  request.currentWardCode = ward.code;
+  request.currentWard = ward.name;
+}
+
+void writeCurrentDistrict(EKycStepFourNotifier& notifier, const EKycSearchableListModel& district) {
+  notifier.leadInfoResponseModel41().data.currentDistrictCode = district.code;
+  auto& request = notifier.fourPointOneRequestModel();
+  request.currentDistrictCode = district.code;
+  request.currentDistrict = district.name;
+  writeCurrentWard(notifier, EKycSearchableListModel{});
+}
+
+void writeCurrentProvince(EKycStepFourNotifier& notifier, const EKycSearchableListModel& province) {
+  notifier.leadInfoResponseModel41().data.currentProvinceCode = province.code;
+  auto& request = notifier.fourPointOneRequestModel();
+  request.currentProvinceCode = province.code;
+  request.currentProvince = province.name;
+  writeCurrentDistrict(notifier, EKycSearchableListModel{});
+}
+
+}  // namespace
 
 EKycStepFourPointOneState::EKycStepFourPointOneState(EKycStepFourNotifier& notifier, Navigator& navigator)
     : _notifier(&notifier), _navigator(&navigator) {
@@ -196,7 +255,9 @@
 }
 
 // Must run only once loaded, since it reads the lead and the province tree. The callbacks hold a
-// guarded pointer to the notifier and do nothing once it is gone.
+// guarded pointer to the notifier and do nothing once it is gone. A block made again starts from
+// the codes they left in the lead, so a district or ward of an earlier province must not stay
+// there: the block would look it up and show it under the new province.
 void EKycStepFourPointOneState::makePermanentBlock() {
   QPointer<EKycStepFourNotifier> notifier = _notifier;
   const auto& lead = _notifier->leadInfoResponseModel41().data;
@@ -205,24 +266,16 @@
   block.provinceCode = lead.residentialProvinceCode;
   block.districtCode = lead.residentialDistrictCode;
   block.wardCode = lead.residentialWardCode;
-  // Each choice goes into the lead's data and the working request; the submit reads both.
+  // Each choice goes into the lead's data and the working request; the submit reads both. The
+  // writers also empty the levels below the chosen one.
   block.onProvinceSelected = [notifier](const EKycSearchableListModel& item) {
-    if (!notifier) return;
-    notifier->leadInfoResponseModel41().data.residentialProvinceCode = item.code;
-    notifier->fourPointOneRequestModel().residentialProvinceCode = item.code;
-    notifier->fourPointOneRequestModel().residentialProvince = item.name;
+    if (notifier) writePermanentProvince(*notifier, item);
   };
   block.onDistrictSelected = [notifier](const EKycSearchableListModel& item) {
-    if (!notifier) return;
-    notifier->leadInfoResponseModel41().data.residentialDistrictCode = item.code;
-    notifier->fourPointOneRequestModel().residentialDistrictCode = item.code;
-    notifier->fourPointOneRequestModel().residentialDistrict = item.name;
+    if (notifier) writePermanentDistrict(*notifier, item);
   };
   block.onWardSelected = [notifier](const EKycSearchableListModel& item) {
-    if (!notifier) return;
-    notifier->leadInfoResponseModel41().data.residentialWardCode = item.code;
-    notifier->fourPointOneRequestModel().residentialWardCode = item.code;
-    notifier->fourPointOneRequestModel().residentialWard = item.name;
+    if (notifier) writePermanentWard(*notifier, item);
   };
   block.onAddressChanged = [notifier](const QString& text) {
     if (notifier) notifier->leadInfoResponseModel41().data.residentialAddress = text;
@@ -237,7 +290,8 @@
 
 // Can run before the load is complete, as it needs only the working request. The block then has no
 // provinces, and the flag set here tells sync to build it again later. The starting codes come
-// from the request, which holds the applicant's own entries.
+// from the request, which holds the applicant's own entries. A level emptied by a choice above it
+// has no code there, so a block made again does not bring the earlier district or ward back.
 void EKycStepFourPointOneState::makeCurrentBlock() {
   QPointer<EKycStepFourNotifier> notifier = _notifier;
   const auto& request = _notifier->fourPointOneRequestModel();
@@ -248,22 +302,13 @@
   block.districtCode = request.currentDistrictCode;
   block.wardCode = request.currentWardCode;
   block.onProvinceSelected = [notifier](const EKycSearchableListModel& item) {
-    if (!notifier) return;
-    notifier->leadInfoResponseModel41().data.currentProvinceCode = item.code;
-    notifier->fourPointOneRequestModel().currentProvinceCode = item.code;
-    notifier->fourPointOneRequestModel().currentProvince = item.name;
+    if (notifier) writeCurrentProvince(*notifier, item);
   };
   block.onDistrictSelected = [notifier](const EKycSearchableListModel& item) {
-    if (!notifier) return;
-    notifier->leadInfoResponseModel41().data.currentDistrictCode = item.code;
-    notifier->fourPointOneRequestModel().currentDistrictCode = item.code;
-    notifier->fourPointOneRequestModel().currentDistrict = item.name;
+    if (notifier) writeCurrentDistrict(*notifier, item);
   };
   block.onWardSelected = [notifier](const EKycSearchableListModel& item) {
-    if (!notifier) return;
-    notifier->leadInfoResponseModel41().data.currentWardCode = item.code;
-    notifier->fourPointOneRequestModel().currentWardCode = item.code;
-    notifier->fourPointOneRequestModel().currentWard = item.name;
+    if (notifier) writeCurrentWard(*notifier, item);
   };
   // Unlike the permanent street, this one goes into the working request, where currentStreet reads
   // it.
